When a post-race figures check fails, the output should show which example failed, and the run should survive to print it. Today, several examples in the medal and results panel tables fail under the same number. The session tally labels a row with a time that another row uses as its stored time. The challenge progress checks, the tally's track lookup and the second skill rating list read values without first confirming that they exist. The skill rating check counts the player's panels without saying which they are. Please make these failures identifiable and safe, with the same expected results as now.

Three of the tests here are tables of cases run in a loop, so a failing expectation in them always points at the same source line whichever row broke. Besides the compared values, the only thing that tells the rows apart is the value attached to the failure. That makes the label part of the test's logic: if two rows share a label, the test detects a regression but does not say which rule regressed.

The medal table attaches `c.time`. Of its seven rows, 59500 appears twice and 56000 three times. The two 59500 rows test opposite outcomes: `Medal::None` with a qualifying time of 60000, and `Medal::Bronze` with a qualifying time of 0. The inputs of the three 56000 rows differ only in the list of thresholds, which the message does not print.

The results panel has the same problem in `SCOPED_TRACE(c.finish)`. Three rows finish at 55000: a campaign run without a comparison time, a campaign run against 57000, and a daily run against 57000. Suppose the daily run wrongly produced `State_NewWR` in place of `States_NewPB`. The trace would read 55000, which fits all three rows, and the reader would have to work back from the expected strings. With a name per row, the same failure carries "daily race beats the legend time", which is the rule that broke.

The tally table is a milder case, because its `now` values are all different. However, 57500 is the new time in the first row and the stored time in the third, and 58500 is the stored time in the second row and the new time in the third. A bare 58500 in the trace does not say which role it plays, and the last row is labelled with just -1. I name these rows as well, so the trace states the situation in place of half of its inputs.

I could build a label from the inputs, for example race type, finish and comparison time for the results panel. That would be unique, but it needs a different recipe for each table, the medal table would have to print a vector, and the reader would still have to translate numbers into a rule. A `name` as the first member of each `Case` works the same way in all three tables and also documents the row where it is written. The cost is that someone has to choose a distinct name for each new row, which seems fair for a hand-written table.

The second weakness is more serious, because it can hide the failure altogether. `ChallengeProgressDelta` returns an `std::optional<float>`, and three of its checks dereference the result directly inside `EXPECT_FLOAT_EQ`. If the function stopped reporting progress for a distance, the test would read an empty optional. That is undefined behaviour: it might compare garbage, or it might end the process under a hardened standard library. The likeliest regression is therefore the one that the check handles worst.

I turn those four calls into a small table whose expected value is itself an optional. The loop first compares `has_value()` on both sides and compares the numbers only when both are present. Take a seen value of 0 and a current value of 1550 as a distance in kilometres. While the function returns 1.5, both forms pass. If it returned nothing, the present form would dereference an empty optional, while the new form fails on `has_value()` under the name "distance in kilometres" and goes on to the miles case.

I use `EXPECT_EQ` for `has_value()` and guard the comparison, where `ASSERT_EQ` would also have been safe. An assertion would leave the whole test at the first bad row, and the widget checks after the loop would not run. The guard costs one condition and keeps the other rows reporting. The row without progress, 5 to 5, fits the same table with `std::nullopt` as its expectation, so it needs no separate check.

The tally test has the same kind of problem at its start, where it dereferences `title.FindTrack(Track)` in one expression. `FindTrack` returns null for an id that the title does not hold, so a change in the fixture's data could turn into a crash far from its cause. Here an assertion is the right tool, because no row can run without the track. No view has been created at that point either, so returning early leaves nothing behind to destroy.

The skill rating test indexes `ranked[0]` and `ranked[3]` on a list whose length it never checks. I assert only that the list has more than three entries, which is exactly what the two reads need. Requiring the same length as the first list might well hold too, but that would be a new claim about the builder, and the aim here is to make the existing checks safe, not to widen them.

In the same test, the player's panel is checked by adding up the `IsPlayerSegment` flags and expecting 1. If the rating 60 bucket also claimed the player, the present check would say that 2 is not 1 and leave the position open. Collecting the indexes gives 6 and 7 against an expected 6, which points at the extra bucket. For the correct list, the collected vector holds just 6, which is `3 + 3`, so it passes exactly when the count is 1 and that panel is the player's.

I keep the direct check on `segments[3 + 3].IsPlayerSegment` beside the list, although the list implies it, because it sits next to the rating check for the same panel and carries the note about 51500. The comment that explains why the lower buckets matter speaks of a count, so its wording has to change to speak of the list. The comment on how index `3 + 3` comes about now stands before all three checks that rely on it.

All the inputs and expected values in the tables stay as they are, including the two empty strings for the run that ended without a finish. The medal check also keeps printing the time next to the new name, since the value is still useful once the row is known. Nothing here should change whether a test passes against the present program. The difference lies in what a failure says and in whether the test reaches the point of saying it.

Before relying on this, I would check that each name is unique within its table, since a duplicate would bring the original problem back. It is also worth breaking one expected value per table temporarily, for example the daily row's result state, to see that its name appears in the output. For the progress table, swapping `std::nullopt` and a number between two rows should give two named failures, one for each row, with the rest of the test still running.

@@ -26,6 +26,7 @@
 
 TEST_F(PostRaceFiguresTest, MedalForTrackTimeAsksEachThresholdBeforeTheNext) {
     struct Case {
+        std::string name;
         std::int32_t time, qualifying;
         std::vector<std::int32_t> medals;
         Medal medal;
@@ -33,21 +34,23 @@
     // A time equal to a threshold earns that medal, as 59000 does for bronze. With only two
     // thresholds the result is no medal at all, although 56000 beats both of them.
     const Case cases[] = {
-        {59500, 60000, kMedals, Medal::None},
-        {59000, 60000, kMedals, Medal::Bronze},
-        {58000, 60000, kMedals, Medal::Silver},
-        {56000, 60000, kMedals, Medal::Gold},
-        {59500, 0, kMedals, Medal::Bronze},  // no qualifying time: slower than bronze still gets bronze
-        {56000, 60000, {59000, 58000}, Medal::None},  // two times: no gold step to read
-        {56000, 60000, {}, Medal::None},
+        {"slower than bronze", 59500, 60000, kMedals, Medal::None},
+        {"equal to bronze", 59000, 60000, kMedals, Medal::Bronze},
+        {"equal to silver", 58000, 60000, kMedals, Medal::Silver},
+        {"faster than gold", 56000, 60000, kMedals, Medal::Gold},
+        {"no qualifying time", 59500, 0, kMedals, Medal::Bronze},  // slower than bronze still gets bronze
+        {"two thresholds", 56000, 60000, {59000, 58000}, Medal::None},  // no gold step to read
+        {"no thresholds", 56000, 60000, {}, Medal::None},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ResultsDisplayView::MedalForTrackTime(c.time, c.medals, c.qualifying), c.medal) << c.time;
     }
 }
 
 TEST_F(PostRaceFiguresTest, TheResultsPanelPicksItsStatesFromTheRunAndTheComparison) {
     struct Case {
+        std::string name;
         RaceType type;
         std::int32_t finish, comparison;
         std::string header, result, previous;
@@ -60,16 +63,23 @@
     // delta that does not count as faster and hides the previous time. 61000 misses qualifying, so
     // the previous time shown is the 60000 that was needed.
     const Case cases[] = {
-        {RaceType::Campaign, -1, 58000, "HEADER_LAP_ENDED", "", "", false, false, -1},
-        {RaceType::Campaign, 55000, -1, "HEADER_FINISH_RUN_ENDED", "State_NewWR", "State_Hidden", false, false, -1},
-        {RaceType::Campaign, 55000, 57000, "HEADER_FINISH_RUN_ENDED", "State_NewWR", "State_OldPBBlue", true, true, 57000},
-        {RaceType::Campaign, 58000, 58000, "HEADER_FINISH_RUN_ENDED", "State_Finish", "State_Hidden", true, false, -1},
-        {RaceType::Campaign, 61000, -1, "HEADER_FINISH_RUN_ENDED", "State_Finish", "State_DidNotQualify", false, false, 60000},
-        {RaceType::Campaign, 57500, 58000, "HEADER_FINISH_RUN_ENDED", "States_NewPB", "State_OldPBGrey", true, true, 58000},
-        {RaceType::Daily, 55000, 57000, "HEADER_FINISH_RUN_ENDED", "States_NewPB", "State_OldPBGrey", true, true, 57000},
+        {"run ended without a finish",
+         RaceType::Campaign, -1, 58000, "HEADER_LAP_ENDED", "", "", false, false, -1},
+        {"record without a comparison time",
+         RaceType::Campaign, 55000, -1, "HEADER_FINISH_RUN_ENDED", "State_NewWR", "State_Hidden", false, false, -1},
+        {"record faster than the comparison time",
+         RaceType::Campaign, 55000, 57000, "HEADER_FINISH_RUN_ENDED", "State_NewWR", "State_OldPBBlue", true, true, 57000},
+        {"equal to the comparison time",
+         RaceType::Campaign, 58000, 58000, "HEADER_FINISH_RUN_ENDED", "State_Finish", "State_Hidden", true, false, -1},
+        {"missed qualifying",
+         RaceType::Campaign, 61000, -1, "HEADER_FINISH_RUN_ENDED", "State_Finish", "State_DidNotQualify", false, false, 60000},
+        {"personal best short of the record",
+         RaceType::Campaign, 57500, 58000, "HEADER_FINISH_RUN_ENDED", "States_NewPB", "State_OldPBGrey", true, true, 58000},
+        {"daily race beats the legend time",
+         RaceType::Daily, 55000, 57000, "HEADER_FINISH_RUN_ENDED", "States_NewPB", "State_OldPBGrey", true, true, 57000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.finish);
+        SCOPED_TRACE(c.name);
         // A new view for each case, so a state left unset reads as an empty string and not as the
         // state of the case before.
         auto* view = MakeViewOf<ResultsDisplayView>("Results");
@@ -91,8 +101,11 @@
 }
 
 TEST_F(PostRaceFiguresTest, TheTallyCountsNewMedalsAndTheRaceTimeAgainstTheStoredTime) {
-    const TitleData::Track& track = *title.FindTrack(Track);
+    const TitleData::Track* found = title.FindTrack(Track);
+    ASSERT_NE(found, nullptr);
+    const TitleData::Track& track = *found;
     struct Case {
+        std::string name;
         std::int32_t initial, now;
         std::array<std::int32_t, 3> medals;
         std::int32_t points;
@@ -103,13 +116,13 @@
     // stored time, (58500 - 56500) * 0.01 = 20, and turn negative for a slower run: 57500 to 58500
     // gives -10.
     const Case cases[] = {
-        {-1, 57500, {10, 20, 0}, 25, "State_FirstPersonalBest"},  // floor(2500 * 0.01)
-        {58500, 56500, {0, 20, 30}, 20, "State_PersonalBest"},
-        {57500, 58500, {0, 0, 0}, -10, "State_SessionBest"},
-        {-1, -1, {0, 0, 0}, 0, "State_NoTime"},
+        {"first time on the track", -1, 57500, {10, 20, 0}, 25, "State_FirstPersonalBest"},  // floor(2500 * 0.01)
+        {"faster than the stored time", 58500, 56500, {0, 20, 30}, 20, "State_PersonalBest"},
+        {"slower than the stored time", 57500, 58500, {0, 0, 0}, -10, "State_SessionBest"},
+        {"no stored and no new time", -1, -1, {0, 0, 0}, 0, "State_NoTime"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.now);
+        SCOPED_TRACE(c.name);
         MenuState::UnseenRewardState unseen;
         unseen.InitialTrackTime = c.initial;
         unseen.NewTrackTime = c.now;
@@ -214,10 +227,27 @@
 
 TEST_F(PostRaceFiguresTest, RewardWidgetsShowProgressRankAndConsume) {
     // Progress since last seen: 1,550 m is 1.5 km or 0.9 mi; none without progress.
-    EXPECT_FLOAT_EQ(*ChallengeProgressDelta(0, 1550, true, false), 1.5f);
-    EXPECT_FLOAT_EQ(*ChallengeProgressDelta(0, 1550, true, true), 0.9f);
-    EXPECT_FLOAT_EQ(*ChallengeProgressDelta(2, 5, false, false), 3.0f);
-    EXPECT_FALSE(ChallengeProgressDelta(5, 5, false, false).has_value());
+    struct ProgressCase {
+        std::string name;
+        std::int32_t seen, current;
+        bool distance, miles;
+        std::optional<float> delta;  // empty where no delta is expected
+    };
+    const ProgressCase progressCases[] = {
+        {"distance in kilometres", 0, 1550, true, false, 1.5f},
+        {"distance in miles", 0, 1550, true, true, 0.9f},
+        {"plain count", 2, 5, false, false, 3.0f},
+        {"no progress", 5, 5, false, false, std::nullopt},
+    };
+    for (const ProgressCase& c : progressCases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<float> delta = ChallengeProgressDelta(c.seen, c.current, c.distance, c.miles);
+        EXPECT_EQ(delta.has_value(), c.delta.has_value());
+        // A delta missing by mistake has failed above and must not be read.
+        if (delta.has_value() && c.delta.has_value()) {
+            EXPECT_FLOAT_EQ(*delta, *c.delta);
+        }
+    }
 
     auto* object = engine::GameObject::Create("Widgets");
     auto* stacker = object->AddComponent<RewardStacker>();
@@ -323,13 +353,15 @@
     EXPECT_FALSE(segments[0].Shown());
     EXPECT_EQ(segments[3].Rating, 100);  // no top-rated players: panel 0 is the legend
     EXPECT_EQ(segments[3].AlternateRewardValue, 3);
-    int players = 0;
-    // The best also beats the times of the buckets below 70, so the count shows that those do not
-    // get the player as well.
-    for (const auto& segment : segments) players += segment.IsPlayerSegment ? 1 : 0;
-    EXPECT_EQ(players, 1);
+    // The best also beats the times of the buckets below 70, so the list shows that those do not
+    // get the player as well, and a failure prints the index of each panel that did.
+    std::vector<std::size_t> playerPanels;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].IsPlayerSegment) playerPanels.push_back(i);
+    }
     // Index 3 is the legend, followed by the buckets for 90, 80 and 70, which puts rating 70 at 3
     // + 3.
+    EXPECT_EQ(playerPanels, (std::vector<std::size_t>{3 + 3}));
     EXPECT_TRUE(segments[3 + 3].IsPlayerSegment);  // rating 70 at 51500
     EXPECT_EQ(segments[3 + 3].Rating, 70);
     EXPECT_EQ(segments.back().Time, Qualifying);
@@ -339,6 +371,7 @@
     RankedPlayerList top;
     top.AddTime(49000, 99, "other", "Other");
     const auto ranked = BuildSkillRatingSegments(in, top);
+    ASSERT_GT(ranked.size(), 3u);  // panels 0 and 3 are read below
     EXPECT_TRUE(ranked[0].Shown());
     // The top rank reward, 3, moves from the legend panel to the first rank panel, so it is not
     // offered twice.
